On a field solver's modal point without a port impedance of its own, the owner's preferred vector serves as the port impedance. Setting a single element through SetValue with NetworkDataKind::PortImpedance loses that: the point gets a vector of its own in which every other row is zero, so S then refers to impedances nobody chose. Setting one port's impedance should change that row and keep the preferred values in the others, provided the preferred vector is present with one value per row. Without such a vector, and for off-diagonal or out-of-range indices, results should stay as they are.

A CZephModalData point has two sources for its port impedance. GetPortImpedance returns m_PortImpedance if the point has one, and otherwise the vector that the owner prefers. For a freshly solved point the second source is the normal one, so the rows have sensible impedances although m_PortImpedance is null.

SetValue does not know about the second source. It has cases of its own for Zpi, Zpv, Zvi, TMatrix and PMatrix, and any other kind goes to CNetworkModalData::SetValue in the default branch. PortImpedance is one of those other kinds. The base class has no notion of a preferred vector, and by its contract an absent item is first made of zeros before the one element is stored. For the base class that is reasonable, because there an absent impedance really means that there is none.

Here the result is a trap. Take a point with two rows, an owner that prefers Zpi, and Zpi holding 40 and 60 ohm. GetValue for PortImpedance gives 40 for row 0 and 60 for row 1. Now a caller sets PortImpedance at (0, 0) to 75. The base class makes a vector of two zeros and stores 75 in the first element. From then on m_PortImpedance is no longer null, so it wins in GetPortImpedance, and the point reports 75 and 0. The caller asked for a change in row 0, and row 1 went from 60 to 0 without any sign, since SetValue returns true.

The zero is not harmless. S refers to whatever GetPortImpedance gives, and the derived Y and Z are computed with roots of products of these impedances. The base class does not refuse an impedance of zero; it lets very large numbers through instead. So one innocent assignment can ruin later conversions for a row that the caller never mentioned, and the cause is hard to find from the result.

What I want is that the first assignment to a single row starts from the impedances in force. Before the call reaches the base class, an absent m_PortImpedance becomes a copy of what GetPortImpedance returns at that moment. The base class then finds a vector and only replaces the element. In the example the point reports 75 and 60. A second call for row 1 with 80 finds the vector already there, skips the copy and gives 75 and 80, so a loop over the rows works in any order.

I considered changing GetPortImpedance instead, so that it would treat a zero row as unset and fill it from the preferred vector. That would have to guess: a zero that someone stored on purpose looks the same as a zero that the base class put there. It would also turn a simple getter into something that composes a vector and needs somewhere to keep it. Doing the copy at the moment of the assignment needs no guess, because a null m_PortImpedance says clearly that nothing was set yet.

Storing the element entirely in this class with SetElement, as the neighbouring cases do for Zpi and the others, is also possible, but those cases ignore j. For PortImpedance the base class has its own rule: with j different from i the call is true and changes nothing. I prefer to keep that rule in one place, so the new case only prepares the vector and still returns whatever CNetworkModalData::SetValue returns.

That rule decides when the copy may happen. If the indices are off the diagonal or outside the rows, no row is going to change, and the point must not gain a vector of its own as a side effect. Otherwise a call that does nothing visible would still detach the point from its owner's preference. So the copy is made only for i equal to j within 0 and n, and a small predicate, OnDiagonal, says exactly that. For n of 2, the indices (0, 1) and (2, 2) both leave m_PortImpedance null before the base class is called.

The preferred vector itself may be missing or may have the wrong length, since the setters accept a vector of any size. I copy it only if HasSize confirms one value for each row. In the other cases there is nothing meaningful to take over, and the assignment goes to the base class as it does today, with zeros in the remaining rows. A point without an owner never gets this far, because its matrix size is 0 and SetValue has already returned false.

One consequence deserves a comment in the code. After the first single-row assignment the point has a complete vector of its own, so a later SetZpi, SetZpv or SetZvi, or another preference of the owner, no longer shows in GetPortImpedance. That is already true today for any port impedance set on the point, and the difference is only that the other rows now hold useful values. The copy is deep, so a later change of Zpi cannot reach it by accident, and overwriting row 0 leaves Zpi at 40.

The assignment remains a statement about what S refers to and not a conversion. The new case touches neither S nor T, and Renormalize stays the operation for moving S to other impedances. The header needs no new declaration, since the helpers live in the unnamed namespace and SetValue already exists. Its description of GetPortImpedance as what was set, else the owner's preference, also remains correct.

A test should use the two-row point above: set row 0 to 75, then expect 75 and 60 from GetValue and an unchanged Zpi of 40 and 60. It should also set row 1 afterwards and see both new values. Two more checks belong with it: an assignment at (0, 1) returns true and the point still follows a subsequent SetZpi, and an assignment without a preferred vector still gives zero in the other row.

@@ -1,8 +1,9 @@
 /*
  * Extends a modal data point with three port impedance vectors (Zpi, Zpv, Zvi) and terminal T and
  * P matrices. It copies, reads and writes these as named items next to the base data. When the
- * point has no impedance of its own, the owner's preferred vector serves as its port impedance. Y
- * and Z come only from an existing S. Renormalize rescales T and S to new port impedances, using
+ * point has no impedance of its own, the owner's preferred vector serves as its port impedance, and
+ * setting a single row of the port impedance takes the other rows over from that vector. Y and Z
+ * come only from an existing S. Renormalize rescales T and S to new port impedances, using
  * the thread's shared work matrices. A terminal form of the point is kept as its postprocessed
  * data, and only when it has both T and P.
  */
@@ -33,6 +34,20 @@
     ComplexMatrix& scaled = GetWorkMatrices().product;
     MultiplyInto(scaled, t, DiagonalMatrix(d));
     t = scaled;
+}
+
+// Whether (i, j) names a row of a vector of n elements that is addressed as a diagonal.
+bool OnDiagonal(std::int32_t i, std::int32_t j, int n) {
+    return i == j && i >= 0 && i < n;
+}
+
+// Gives a point without a port impedance of its own a copy of the one in force, so that a single
+// row can be changed and the others keep their values. A vector of the point's own stays as it is.
+// Nothing is taken over from a vector that is absent or does not have one element for each row.
+void AdoptImpedance(std::unique_ptr<ComplexVector>& own, const ComplexVector* inForce, int n) {
+    if (own || !inForce || !HasSize(*inForce, n))
+        return;
+    CopyItem(own, inForce);
 }
 
 } // namespace
@@ -98,7 +113,8 @@
     return m_SMatrix ? CNetworkModalData::GetZMatrix(create) : nullptr;
 }
 
-// The three impedance vectors are diagonal: both indices are given as i and j is ignored.
+// The three impedance vectors are diagonal: both indices are given as i and j is ignored. The port
+// impedance keeps the base's rule instead, by which a j other than i changes nothing.
 bool CZephModalData::SetValue(NetworkDataKind kind, const Complex& value, std::int32_t i, std::int32_t j) {
     const int n = GetMatrixSize();
     if (n < 1)
@@ -114,6 +130,13 @@
         return SetElement(m_TMatrix, n, value, i, j);
     case NetworkDataKind::PMatrix:
         return SetElement(m_PMatrix, n, value, i, j);
+    // The base makes an absent vector of zeros, which would replace the owner's preferred impedance in
+    // every other row. So the vector in force is taken over first, but only if a row is really going
+    // to change: otherwise the point would stop following the owner's preference for nothing.
+    case NetworkDataKind::PortImpedance:
+        if (OnDiagonal(i, j, n))
+            AdoptImpedance(m_PortImpedance, GetPortImpedance(), n);
+        return CNetworkModalData::SetValue(kind, value, i, j);
     default:
         return CNetworkModalData::SetValue(kind, value, i, j);
     }
@@ -193,8 +216,10 @@
     return visitor.Visit(*this);
 }
 
-// A port impedance set on the point wins. Otherwise the owner's preference picks Zpi or Zpv, and
-// any other preference falls to Zvi. With no owner, a null is returned.
+// A port impedance set on the point wins as a whole, also where SetValue set only one row of it and
+// took the others over from the preferred vector. Otherwise the owner's preference picks Zpi or Zpv,
+// and any other preference falls to Zvi. With neither an impedance set nor an owner, a null is
+// returned.
 ComplexVector* CZephModalData::GetPortImpedance() {
     if (m_PortImpedance || !m_Owner)
         return m_PortImpedance.get();
@@ -243,6 +268,8 @@
     return KeepForm(std::make_unique<CZephTerminalData>(this, impedances, pairs));
 }
 
+// This setter and the next two do not reach a port impedance that the point has of its own. That
+// includes the rows that SetValue took over from one of these vectors: they are copies.
 void CZephModalData::SetZpi(ComplexVector* impedances, bool copy) {
     StoreItem(m_Zpi, impedances, copy);
 }
